User access works for a LONG tag whose class overrides just the plain accessors, but an ASCII or RATIONAL tag written the same way reads back a placeholder and loses the value a user sets. Such tags should have working user reads and writes through their plain accessors too. A user call of the wrong type should still trace and give the answer it gives today.

The base class treats the three value types unevenly. UserSetLong and UserGetLong forward to SetLong and GetLong, so a LONG tag that overrides just the plain pair has working user access. The ASCII and RATIONAL counterparts ignore that the class may well have a value: UserSetAscii and UserSetRational write a trace line and drop what they are given, UserGetAscii answers "bad", and UserGetRational answers a default SDKRationalC. The author of a text or rational tag therefore has to override two more functions just to repeat what the LONG pair gets from the base, and forgetting them shows up only in the trace and in the placeholder answers and dropped values.

The simplest remedy is to forward unconditionally, as the LONG pair does. I decide against it because these four functions also serve as the answer to a call of the wrong type. If UserGetRational on a LONG tag went straight to GetRational, both the trace text and the answer would be whatever the base GetRational gives, and that is probably not the same zero. Asking GetType first keeps the two situations apart: a tag of the matching type forwards, and any other tag reaches the same SDKPrintf line and the same return value as now. The LONG pair stays as it is, since its callers already rely on plain forwarding.

Take an ASCII tag whose GetAscii answers "A4" and which has no user accessors of its own. Today UserGetAscii traces and answers "bad"; with the type check it answers "A4". For a RATIONAL tag holding 300/1, UserGetRational(0) answers 0/1 today and 300/1 afterwards. UserSetRational(0, 200/1) on that tag leaves 300/1 in place today, whereas it then reaches SetRational with the same index and value. On a LONG tag, UserGetRational(0) keeps answering 0/1 with its trace line.

Classes that override the user accessors are unaffected, because the base versions do not run for them. The text forms read shown values through UserGetRational for an enabled tag, so a simple rational tag should then display its real value there. One small difference remains for a class that does not override GetType either: the base GetType probably traces a line of its own and answers the LONG type, so such a class would get an extra trace line before the familiar one, with unchanged answers. The index and the text pointer pass through untouched, which leaves any checking to the plain accessor, just as for LONG.

The comment above the LONG pair says that the other pairs merely trace, so it has to change along with the behaviour. A test should use a minimal ASCII tag and a minimal RATIONAL tag that override GetType and the plain pair, set a value through the user call and read it back, with a non-zero index in the RATIONAL case. It should also pin the wrong-type answers on a LONG tag: "bad" for the text and 0/1 for the rational.

@@ -94,7 +94,8 @@
 }
 
 // The LONG pair forwards to the plain accessors, so a class that overrides just GetLong and
-// SetLong has working user access; the ASCII and RATIONAL pairs merely trace.
+// SetLong has working user access. The ASCII and RATIONAL pairs do the same for a tag of their own
+// type; for any other tag they trace and answer a neutral value.
 void SDKTagBaseC::UserSetLong(LONG index, LONG value) { SetLong(index, value); }
 LONG SDKTagBaseC::UserGetLong(LONG index) { return GetLong(index); }
 
@@ -134,10 +135,18 @@
     SDKSafeStrCpy(buffer, holder.Ref().GetAsciiDefault(), size_t(length & 0xFFFF));
 }
 
-void SDKTagBaseC::UserSetAscii(const char *) { SDKPrintf("bad; called SKDTagBase::UserSetAscii\n"); }
+void SDKTagBaseC::UserSetAscii(const char *text)
+{
+    if (GetType() == TIFF_ASCII)
+        SetAscii(text);
+    else
+        SDKPrintf("bad; called SKDTagBase::UserSetAscii\n");
+}
 
 const char *SDKTagBaseC::UserGetAscii()
 {
+    if (GetType() == TIFF_ASCII)
+        return GetAscii();
     SDKPrintf("bad; called SDKTagBaseC::UserGetAscii\n");
     return "bad";
 }
@@ -177,10 +186,18 @@
     return holder.Ref().GetRationalDefault(index & 0xFFFF);
 }
 
-void SDKTagBaseC::UserSetRational(LONG, const SDKRationalC &) { SDKPrintf("bad; called SKDTagBase::UserSetRational\n"); }
-
-SDKRationalC SDKTagBaseC::UserGetRational(LONG)
-{
+void SDKTagBaseC::UserSetRational(LONG index, const SDKRationalC &value)
+{
+    if (GetType() == TIFF_RATIONAL)
+        SetRational(index, value);
+    else
+        SDKPrintf("bad; called SKDTagBase::UserSetRational\n");
+}
+
+SDKRationalC SDKTagBaseC::UserGetRational(LONG index)
+{
+    if (GetType() == TIFF_RATIONAL)
+        return GetRational(index);
     SDKPrintf("bad; called SDKTagBaseC::UserGetRational\n");
     return SDKRationalC();
 }
